When a journal page is read ahead, the glance's time limit applies to each text separately, and nothing limits what the page costs as a whole. A post with hundreds of comments and a slow expression can therefore hold its reading thread for many seconds, even though no single text exceeds its limit. Please bound the time spent ahead on one page. The entry should still be tried first, then the comments in page order. Comments that the time does not reach should be left for the walk to test, each keeping its position, and should not count towards giving up on the expression.

AheadTest::test gives each text a fresh MatchBudget of kGlanceMs, which is 50 ms, and notes calls it once for the entry and once for every comment in entry.eachComment. The two limits that exist are therefore per text and per run: 50 ms for a single glance, and kMaxOpen, which is 8, for the texts the engine gives up on. Nothing sits between them, so the cost of one page grows in proportion to its number of comments.

The limit of 8 does not help with a page that is merely slow. m_open is only incremented after Verdict::GaveUp, so a glance that takes 49 ms and then answers Match or NoMatch leaves the counter where it was. With 300 such comments the loop runs for about 14.7 seconds on one reading thread, and each of those glances looks acceptable on its own. The whole purpose of testing ahead is to have the verdicts ready when the walk arrives, and a page that takes this long to annotate works against that.

I want a time limit for the page, measured from just before its first text is tested. I choose 500 ms, which is ten full glances. That is far more than an ordinary post should need, and small enough that one very large post cannot occupy a thread for long. The clock starts after the matcher has been obtained, so compiling an expression for a new thread is not charged to the page.

Checking only whether the 500 ms have passed would let a glance start at 499 ms and run on to about 549 ms. I prefer to start a comment only when a whole glance still fits, that is, when the elapsed time plus kGlanceMs is at most kPageMs. The last permitted start is then at 450 ms. The bound is only as exact as MatchBudget itself, because the engine probably looks at its clock only at intervals, and preparing the text with pageText, which happens after that budget is made, never asks it. Passing the remaining page time into test would be another way, but its signature is declared in the class, and a shortened glance could give up on a text only because it came late on the page. That would add to m_open for the wrong reason.

That leads to the question of what to do with m_open when the page's time runs out. I leave it alone. The counter exists to stop trying an expression whose glances are wasted, whereas a slow page has produced useful verdicts up to the point where it stops. If skipped comments counted, a single long post could use up all 8 places and end the testing ahead for the rest of the journal. Only a text that was tried and given up on should count, and the comment on kMaxOpen should say so, because "leave open" would now cover two different situations.

The entry keeps its place at the front and is always tried, subject to the existing m_open check. It is a single text with its own 50 ms limit, so it cannot exhaust the page's time under normal conditions, but its time does count towards the page. A page without an entry has only its body text to test, so the page limit changes nothing there.

The verdicts in PostNotes::comments correspond to the comments by position, so the vector must keep its full length when the loop stops early. I fill it with Ahead::Open for every comment first and then overwrite the verdicts as they are made. Open already means that the walk has to test the text itself, so the run should find the same posts, with some of the matching moved back to the walk. mayAskMore is computed after the loop and does not depend on the time.

Take a post whose entry needs 10 ms and whose 200 comments need 20 ms each. Today all 200 get a verdict, and the page costs about 4010 ms. With the page limit, the 23rd comment starts at 450 ms, which is still allowed, and ends at 470 ms. The remaining 177 comments stay Open and m_open does not move. A post with three comments of 1 ms each gets exactly the verdicts it gets today, since the clock never comes near 450 ms.

A test should pin down that a short post still has a verdict for each comment, in order, and that comments has as many elements as eachComment when the time runs out. The second case depends on real time, so it should check the length and that Open verdicts form the tail, not an exact count. It would also be worth checking that a simple page read after such a long one still receives verdicts, because that shows the skipped comments were not counted.

@@ -3,15 +3,34 @@
 
 #include "search/CommentPages.h"
 
+#include <QElapsedTimer>
+
 namespace velmorix {
 
 namespace {
 
-// Texts an expression may leave open before it is no longer tried ahead: one that backtracks on
-// every post would otherwise spend a glance on each of them.
+// Texts an expression may give up on before it is no longer tried ahead: one that backtracks on
+// every post would otherwise spend a glance on each of them. Comments never tried because their
+// page's time was used up do not count.
 constexpr int kMaxOpen = 8;
 // A glance's time on one text.
 constexpr qint64 kGlanceMs = 50;
+// The time of all the glances on one page together: a post with hundreds of comments, each slow but
+// within its own glance, would otherwise hold its reading thread for many seconds.
+constexpr qint64 kPageMs = 500;
+
+// The time one page's glances have taken, counted from when it is made.
+class PageTime {
+public:
+    PageTime() { m_timer.start(); }
+
+    // Whether a whole glance still fits: one is never begun only to be cut short by the page's end,
+    // which would look like an expression that gave up.
+    bool hasRoom() const { return m_timer.elapsed() + kGlanceMs <= kPageMs; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -44,6 +63,7 @@
     case Matcher::Verdict::GaveUp:
         break;
     }
+    // Tried and given up on: only such a text speaks against trying the expression ahead.
     m_open.fetch_add(1, std::memory_order_relaxed);
     return Ahead::Open;
 }
@@ -62,15 +82,20 @@
     if (!matcher)
         matcher = Matcher::make(m_kind, m_search, Matcher::Reading::Posts, Pattern::Effort::Glance);
     auto notes = std::make_shared<PostNotes>();
+    // Started once the matcher is there: making one is not the page's cost.
+    const PageTime pageTime;
     if (matcher->isValid()) {
         if (!page.entry || !page.entry->found) {
             notes->entry = test(*matcher, page.body.innerText);
         } else {
             const HtmlEntry &entry = *page.entry;
             notes->entry = test(*matcher, entryText(entry.title, entry.text));
-            notes->comments.reserve(std::size_t(entry.eachComment.size()));
-            for (const QString &strComment : entry.eachComment)
-                notes->comments.push_back(test(*matcher, strComment));
+            // Each comment has its place from the start, Open until its verdict is made: those the
+            // page's time does not reach are the walk's to test.
+            const auto count = entry.eachComment.size();
+            notes->comments.assign(std::size_t(count), Ahead::Open);
+            for (auto i = count - count; i < count && pageTime.hasRoom(); ++i)
+                notes->comments[std::size_t(i)] = test(*matcher, entry.eachComment.at(i));
             notes->mayAskMore = CommentGather::mayAskMore(entry.commentList, page.links);
         }
     }
